The OpenAL sound tests mostly watch one side of the clip. After a stop they compare the two sides once, then check only the left position for staying put. They also take playing and finished states from a single answer for the whole clip, and the level checks use one negative pan. A clip that falls out of step, or a right side that misbehaves, could slip through. Please have the tests check both sides when playing, stopping, running out and being retuned while sounding. They should also cover levels with the pan to either side, fully to one side, centred, and with silence.

A clip here is played by two OpenAL sources, one per output side, and the buffer's contract is that both run in step. A fault that affects only one of them is therefore the characteristic failure of this design. The tests should be able to notice it wherever the clip is started, stopped or changed.

The present checks do that only in part. `SampleOffset` takes a side but defaults to side 0, and nearly every call I am touching relies on that default. In the stop test, `SampleOffset(1)` is compared with `stoppedAt` once. The `Throughout` check over the next 100ms and the `EXPECT_EQ` after it then read side 0 again. The wait for the clip to run out asks `clap->State()`, which gives one answer for the pair.

A concrete case shows the gap. Suppose the clip stops with both sides at frame 135000, and the right source then creeps on to 135400 while the left stays put. Under the present lines the first comparison passes with 135000 on both sides, and `Throughout` passes because it reads only the left side. If the condition requires both offsets to equal `stoppedAt`, the first look that finds 135400 on the right fails the test.

I want two small fixture helpers instead of repeating side loops in each test. `BothSidesAre` asks each source for `AL_SOURCE_STATE` and returns a bool, so it works directly inside `Eventually` as well as in an expectation. `StopInStep` stops the clip, expects both sources to be paused, expects equal offsets, and returns the shared frame. The existing out-of-step check and its message move into that helper, so the stop test keeps it and other tests gain it.

The offsets must be compared only after a stop. Reading side 0 and side 1 takes two calls, and the mixer can advance between them while the clip sounds, so a comparison on a running clip would fail now and then with nothing wrong. I considered allowing a tolerance during playback, but that would hide a small real drift and still depend on how busy the machine is. Stopping first allows exact equality, which the stop test already relies on.

I leave the `clap->State()` expectations where they are. They test the accessor itself, whereas the new helper tests the sources beneath it, so both are useful. In the run-out part the wait becomes one for both sources to reach `AL_STOPPED`, and the following `EXPECT_EQ` on `State()` still applies.

Levels need wider coverage too. The first test uses volume 0.5 and pan -0.5 and expects 0.1 on the left and 0.1 times 0.00316228 on the right. That says nothing about a pan in the other direction, and a mistake that always lowered the right side would satisfy it. With pan 0.5 at the same volume, the left should be the quiet side at about 0.000316, with 0.1 on the right. That mistake would then give 0.1 on the left and fail.

These expected values follow from the level mappings that the sound outputs share. Volume 0.5 means -2000 hundredths of a decibel, a gain of 0.1. Half the pan range is another 5000 on the far side, a factor of 0.00316228. A full pan or zero volume reaches -10000, which maps to a gain of exactly 0. I put these cases in a table that runs on one buffer, so a level left over from the previous row would show up, and the last row returns to full volume in the centre.

The tolerance in that table has to scale with the expected gain. A fixed 1e-6 suits 0.1 but is loose against 0.000316. Using one ten-thousandth of the expected gain keeps the comparison equally strict in each row, and it becomes zero when silence is expected. That is what I want, because silence should be a gain of exactly 0 and not merely a small one.

Retuning during playback deserves its own test, because a pitch change that reached one source a mixer update before the other would leave the sides permanently apart. Merely reading the pitch back would not reveal that. The test plays past a tenth of a second, doubles the rate, lets the clip advance by another 2205 frames, and calls `StopInStep`. It then restores the normal rate and plays on from the stopped position, so both directions of the change are covered, as well as resuming after a stop.

That test needs the clip's rate, and the stop test spells out the length, so I name both once as `kClapRate` and `kClapFrames`. `kLastTenth` keeps its value, 136800 minus 2205, or 134595. The clip must be mono: the stop test passes 134595 to `SetPosition` as a byte offset and expects a frame offset at least that large after stopping. A stereo clip in 8-bit samples would land at half that frame. I say so beside the constants, since the position checks depend on it.

Timing remains the main risk in tests against a real-time mixer. The new waits go through `Eventually`, with its deadline, and the positions afterwards are checked only as lower bounds, so a slow machine that plays a little further does no harm. The whole clip lasts a little over six seconds at its own rate, while the retuning test needs only a few tenths of a second of it, so there is ample room before the end.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Clip 139, the clap. It is mono with 8-bit samples, so a byte offset is also a frame offset.
+constexpr ALint kClapRate = 22050;
+constexpr ALint kClapFrames = 136800;
 
 // The mixer runs on its own thread and falls behind on a loaded machine, so the tests wait for
 // what it must do, up to a deadline far beyond any normal delay, instead of sleeping a guess.
@@ -59,16 +63,35 @@
     alGetSourcei(clap->Sources()[side], AL_SAMPLE_OFFSET, &offset);
     return offset;
   }
+  // Asks each source by itself, where State() gives one answer for the pair.
+  bool BothSidesAre(ALint wanted) const {
+    for (ALuint source : clap->Sources()) {
+      ALint state = 0;
+      alGetSourcei(source, AL_SOURCE_STATE, &state);
+      if (state != wanted) return false;
+    }
+    return true;
+  }
+  // Stops the sounding clip and returns the frame both sides rest at. The sides are compared
+  // only at rest: the mixer may move on between two reads of a running clip.
+  ALint StopInStep() {
+    clap->Stop();
+    EXPECT_TRUE(BothSidesAre(AL_PAUSED)) << "both sides pause";
+    const ALint left = SampleOffset(0);
+    EXPECT_EQ(SampleOffset(1), left) << "the two sides are out of step";
+    return left;
+  }
   std::unique_ptr<Sound::ISoundBuffer> buffer;
   Sound::SoundBuffer* clap = nullptr;
 };
 
 TEST_F(OpenAlBufferTest, PlayDoesNotRestartAClipThatIsStillSounding) {
   clap->Play();
-  EXPECT_TRUE(Eventually([&] { return SampleOffset() > 22050 / 10; })) << "the mixer plays the clip on";
+  EXPECT_TRUE(Eventually([&] { return SampleOffset() > kClapRate / 10; })) << "the mixer plays the clip on";
   ASSERT_EQ(clap->State(), AL_PLAYING);
+  ASSERT_TRUE(BothSidesAre(AL_PLAYING));
   const ALint before = SampleOffset();
-  ASSERT_GT(before, 22050 / 10);
+  ASSERT_GT(before, kClapRate / 10);
   clap->SetPan(-0.5f);
   clap->SetVolume(0.5f);
   clap->Play();
@@ -76,24 +99,52 @@
   EXPECT_GE(SampleOffset(), before);
   EXPECT_NEAR(Gains()[0], 0.1f, 1e-6) << "the new volume applies to the running clap";
   EXPECT_NEAR(Gains()[1], 0.1f * 0.00316228f, 1e-8) << "and so does the new pan";
+  EXPECT_GE(StopInStep(), before);
+}
+
+TEST_F(OpenAlBufferTest, PanLowersTheFarSideOnly) {
+  constexpr float kHalfPan = 0.00316228f;  // 50 dB down
+  struct Level {
+    float volume, pan;
+    std::array<float, 2> gains;  // left, right
+  };
+  // Each row starts from the levels of the row before, so a level that sticks shows up.
+  const Level levels[] = {
+      {1.0f, 0.5f, {kHalfPan, 1.0f}},
+      {1.0f, -0.5f, {1.0f, kHalfPan}},
+      {0.5f, 0.5f, {0.1f * kHalfPan, 0.1f}},
+      {1.0f, 1.0f, {0.0f, 1.0f}},
+      {1.0f, -1.0f, {1.0f, 0.0f}},
+      {0.0f, 0.5f, {0.0f, 0.0f}},
+      {1.0f, 0.0f, {1.0f, 1.0f}},
+  };
+  for (const Level& level : levels) {
+    SCOPED_TRACE(testing::Message() << "volume " << level.volume << ", pan " << level.pan);
+    clap->SetVolume(level.volume);
+    clap->SetPan(level.pan);
+    const std::array<float, 2> gains = Gains();
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_NEAR(gains[side], level.gains[side], level.gains[side] * 1e-4) << "side " << side;
+    }
+  }
 }
 
 TEST_F(OpenAlBufferTest, StopKeepsThePositionAndLoopingRunsOn) {
-  constexpr ALint kLastTenth = 136800 - 2205;
+  constexpr ALint kLastTenth = kClapFrames - kClapRate / 10;
   clap->SetPosition(kLastTenth);
   clap->PlayLooping();
   EXPECT_TRUE(Eventually([&] { return SampleOffset() < kLastTenth; })) << "the mixer reaches the end";
   EXPECT_EQ(clap->State(), AL_PLAYING) << "a looping clip goes round";
   clap->SetPosition(kLastTenth);  // while playing
-  clap->Stop();
-  const ALint stoppedAt = SampleOffset();
-  EXPECT_EQ(SampleOffset(1), stoppedAt) << "the two sides are out of step";
+  const ALint stoppedAt = StopInStep();
   EXPECT_GE(stoppedAt, kLastTenth);
-  EXPECT_TRUE(Throughout([&] { return SampleOffset() == stoppedAt; }, 100ms));
-  EXPECT_EQ(SampleOffset(), stoppedAt);
+  EXPECT_TRUE(Throughout(
+      [&] { return SampleOffset(0) == stoppedAt && SampleOffset(1) == stoppedAt; }, 100ms));
+  EXPECT_EQ(SampleOffset(0), stoppedAt);
+  EXPECT_EQ(SampleOffset(1), stoppedAt);
   clap->SetPosition(kLastTenth);
   clap->Play();  // once, from the new position: it runs out and stops
-  EXPECT_TRUE(Eventually([&] { return clap->State() == AL_STOPPED; }));
+  EXPECT_TRUE(Eventually([&] { return BothSidesAre(AL_STOPPED); })) << "both sides run out";
   EXPECT_EQ(clap->State(), AL_STOPPED);
 }
 
@@ -106,6 +157,21 @@
   }
 }
 
+TEST_F(OpenAlBufferTest, RetuningASoundingClipKeepsTheSidesInStep) {
+  clap->Play();
+  EXPECT_TRUE(Eventually([&] { return SampleOffset() > kClapRate / 10; }));
+  const ALint before = SampleOffset();
+  clap->SetFrequency(2 * kClapRate);
+  EXPECT_TRUE(BothSidesAre(AL_PLAYING)) << "the clip sounds on at the new rate";
+  EXPECT_TRUE(Eventually([&] { return SampleOffset() > before + kClapRate / 10; }));
+  const ALint stoppedAt = StopInStep();
+  EXPECT_GT(stoppedAt, before + kClapRate / 10);
+  clap->SetFrequency(kClapRate);  // while stopped
+  clap->Play();
+  EXPECT_TRUE(Eventually([&] { return SampleOffset() > stoppedAt; })) << "it plays on from there";
+  EXPECT_GT(StopInStep(), stoppedAt);
+}
+
 TEST(OpenAlSoundSystem, SoundOffGivesSilentBuffersEvenWithADevice) {
   Sound::InitializeSound();
   Sound::GetSoundSystem().SetEnabled(false);
